The number test, the positive-value test, the whole-number conversion and the account check each step through their text by hand. Leading spaces, signs, digit runs and end-of-text checks are therefore written out again in several functions, and the account check has its own digit conversion as well. A correction to one can easily miss the others. Please rework these four rules so that they share one way of reading a text and one way of converting digits. Results, exceptions and message texts must stay exactly as they are, because the registration-file checks depend on them.

The four rules I am about to rework all answer questions about the same small grammar: optional spaces, an optional sign, a run of digits, and then perhaps a point or an exponent. Today each rule steps through the text with its own index. IsNumber keeps i and n, IsPositiveNumber and ToWholeNumber each keep an i that they compare with text.size(), and IsValidAccountNumber runs i and k side by side to copy characters into an array.

The cost shows in the repetition. IsNumber alone has three separate loops that advance over digits, and it tests for '+' or '-' twice, once before the digits and once after the exponent letter. IsPositiveNumber repeats the loop over spaces, and ToWholeNumber repeats the sign test. Nearly every one of these steps needs its own bounds check in front of the character access. I find no wrong result in these lines, but a later correction to one copy can leave another copy behind, and a single forgotten bounds check would read past the view.

I want the steps themselves to exist once. A small cursor over a std::string_view suits this: it holds the part that has not been read yet, and it can skip spaces, skip one given character, take a sign, or take a run of digits. Each step handles the empty remainder itself, so the rules no longer need bounds checks of their own. The cursor lives in the unnamed namespace, so the public declarations stay as they are and Validator.cpp keeps compiling against the same functions.

I considered a single parser that splits a text into sign, whole part, fraction and exponent, with all the rules reading from its result. That looks neat but does not fit, because the rules accept different texts. IsNumber allows leading spaces, a point and an exponent, while ToWholeNumber allows none of them. IsPositiveNumber does not validate at all; its comment says that the text is assumed to have passed IsNumber. Sharing the steps and leaving each rule its own grammar keeps those differences explicit.

The standard conversions are not a good replacement either. A floating-point conversion would bring rounding and underflow into a test that the header promises to decide exactly from the digits. std::from_chars for integers does not accept a leading plus sign, so ToWholeNumber would still need its own sign handling. The existing downward accumulation already handles the range correctly, and I keep it.

For IsNumber the order of the steps stays the same: spaces, sign, the test that something remains, digits, an optional point with digits, and an optional exponent. The text "1E+" shows the exponent case. At present the index reaches n after the plus sign, and the test i == n returns false. With the cursor, the digit run after the sign is empty, which also returns false. For "1E+5" that run is "5", the cursor is at its end, and the result is true in both versions.

The odd cases that IsNumber accepts must survive as well. The text "." passes today because the emptiness test comes before the digits are read, and the digit runs around the point may be empty. I keep that test in the same position and ignore the digit runs there, so "." still passes, while "   " and "+" still fail. Trailing text such as the space in "1 " still fails, because the last condition is that nothing is left to read.

IsPositiveNumber needs more care, because its behaviour for texts that are not numbers is loose. It currently returns false on a minus sign after the spaces, and otherwise looks for any digit from 1 to 9 before the first 'E' or 'e'. I express that as a search in the part before the exponent letter, without insisting on digits only. A text like "x7" therefore still gives true, as it does now. Tightening this would change a result, and nobody asks for that here.

One visible difference inside that function is harmless. Today a leading plus sign is not skipped explicitly; the loop simply passes over it because it is not a digit from 1 to 9. The cursor takes it as a sign. For "+.5" the current loop passes '+' and '.', finds '5' and returns true. In the new form the remainder after the sign is ".5", it contains no exponent letter, and the search finds the same '5'.

In ToWholeNumber I separate the shape of the text from its value. The sign is taken first, then one run of digits, and the function throws if that run is empty or if anything follows it. For "12x" the present loop accumulates -1 and then -12 before it meets 'x' and throws. The new code sees the run "12" with "x" left over and throws before it accumulates anything. The exception is EConvertError with the whole text in its message in both cases, so a caller cannot tell the difference.

The range checks in ToWholeNumber stay, and only the source of the digit changes. A text that is both too long for long long and malformed now fails on its shape instead of its size. This does not show either, because both failures build the same NotAnInteger error from the same complete text. Leading spaces are still rejected: the cursor does not skip them unless it is told to, and this function does not tell it to.

The account check has the most bookkeeping for the least work. It copies ten characters into an array while skipping one position in the long form, then converts a digit by subtraction and sends everything else to ToWholeNumber only so that it throws. ToWholeNumber already converts a single digit to itself, so the subtraction is a second conversion with no purpose of its own. I copy the text into a std::string, erase the character at kDroppedLongAccountIndex when the account has the long form, and convert each remaining character through ToWholeNumber.

With "12304567896" the present loop leaves out the fourth character and fills the array with 1234567896. Erasing that character from the string gives the same ten characters, so the digits in d are identical and the weighing that follows receives the same input. If a sign, a point or an exponent letter is among the ten, the conversion still throws for the first such character and names only that character. The string is a small extra copy, but it holds at most eleven characters, which is probably within the string's internal buffer, and it replaces two indices that had to stay in step.

Since this is a rework without a change in behaviour, the tests should pin down the borders between the rules. IsNumber should be checked with ".", "E5", "1E+", "1E+5" and "1 ". ToWholeNumber should be checked with "+", "12x", " 12" and both ends of the long long range, including the message text. IsValidAccountNumber should be checked with "1234567896", with its eleven-character form "12304567896", and with a ten-character number that contains a point, where the message must name the point alone. The existing expectations, such as 12 for "000012" and true for "+0.001", must hold unchanged.

@@ -13,6 +13,56 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+enum class TSign { None, Plus, Minus };
+
+// Reads a text from left to right for the number rules below, so that a space, a sign and a run
+// of digits mean the same in each of them. No step goes past the end of the text.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    // The part that has not been read yet.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes over one `c` if it comes next; false when it does not.
+    bool SkipIf(char c) {
+        if (AtEnd() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over any number of spaces (byte 32 only).
+    void SkipSpaces() {
+        while (SkipIf(' ')) {
+        }
+    }
+
+    // Passes over at most one "+" or "-" and tells which it was.
+    TSign TakeSign() {
+        if (SkipIf('+')) {
+            return TSign::Plus;
+        }
+        return SkipIf('-') ? TSign::Minus : TSign::None;
+    }
+
+    // Passes over the digits that come next and returns them; empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The two pad strings, built once: 300 "0" and 300 spaces.
 const std::string& ZeroPad() {
@@ -45,80 +95,54 @@
 } // namespace
 
 bool IsNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    if (i == n) {
+    TTextCursor cursor(text);
+    cursor.SkipSpaces();
+    cursor.TakeSign();
+    if (cursor.AtEnd()) {
         // Something must remain after the spaces and the sign, so "   " and "+" fail here, while
         // "." goes on and passes.
         return false; // the rest must not be empty
     }
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+    cursor.TakeDigits();
+    if (cursor.SkipIf('.')) {
+        cursor.TakeDigits();
+    }
+    if (cursor.SkipIf('E') || cursor.SkipIf('e')) {
+        cursor.TakeSign();
         // An exponent needs a digit: "1E" and "1E+" fail, while "1E+5" passes.
-        if (i == n || !IsDigit(text[i])) {
+        if (cursor.TakeDigits().empty()) {
             return false;
         }
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-        }
-    }
-    return i == n;
+    }
+    return cursor.AtEnd();
 }
 
 bool IsPositiveNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '-') {
+    TTextCursor cursor(text);
+    cursor.SkipSpaces();
+    if (cursor.TakeSign() == TSign::Minus) {
         return false; // zero or below
     }
     // Only the digits before the exponent decide: "0.001" is positive, while "+0E5" and "000" are
     // not. The text is assumed to have passed IsNumber, so nothing else is checked.
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        if (text[i] >= '1' && text[i] <= '9') {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view rest = cursor.Rest();
+    const std::string_view mantissa = rest.substr(0, rest.find_first_of("Ee"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 long long ToWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
+    TTextCursor cursor(text);
+    const bool negative = cursor.TakeSign() == TSign::Minus;
+    const std::string_view digits = cursor.TakeDigits();
+    // At least one digit, and nothing after the digits.
+    if (digits.empty() || !cursor.AtEnd()) {
         throw EConvertError::NotAnInteger(std::string(text));
     }
     // Accumulate as a negative number so that the most negative value fits.
     constexpr long long kMin = std::numeric_limits<long long>::min();
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            throw EConvertError::NotAnInteger(std::string(text));
-        }
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Accumulating downwards, value*10-digit must not fall below kMin. For example,
         // "9223372036854775808" reaches kMin exactly and only the sign step below rejects it,
         // while "-9223372036854775808" returns kMin.
@@ -143,20 +167,16 @@
     if (text.size() != kAccountDigits && text.size() != kLongAccountDigits) {
         return false;
     }
-    std::array<char, kAccountDigits> chars{};
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.size() == kLongAccountDigits && i == kDroppedLongAccountIndex) {
-            continue;
-        }
-        chars[k++] = text[i];
+    // The ten characters that are weighed.
+    std::string weighed(text);
+    if (weighed.size() == kLongAccountDigits) {
+        weighed.erase(kDroppedLongAccountIndex, 1);
     }
     std::array<int, kAccountDigits> d{};
     for (std::size_t i = 0; i < kAccountDigits; ++i) {
-        // A digit converts to itself; anything else (a sign, a point, an
-        // exponent letter) goes through the conversion, which rejects it.
-        d[i] = IsDigit(chars[i]) ? chars[i] - '0'
-                                 : static_cast<int>(ToWholeNumber(std::string_view(&chars[i], 1)));
+        // Each character is converted on its own: a digit gives its value, and anything else (a
+        // sign, a point, an exponent letter) is rejected by the conversion.
+        d[i] = static_cast<int>(ToWholeNumber(std::string_view(weighed).substr(i, 1)));
     }
     int sum = 0;
     // Starting from d10 makes "0000000000", whose check digit 0 would match, still fail.
